A search phrase earns points when it is found in a file's name or text, but not when it is found in the path of the folder that holds the file or in the address the file was downloaded from. A scan with a meaningless name in a "Tax Returns" folder therefore gains nothing from the phrase "tax return". Phrases should count in both places, for less than in name or text, and be reported with the existing folder and download reasons. Words scattered over unrelated folders or address parts should not count as a phrase. Keyword scoring must stay as it is.

In `scorePhrases`, each phrase is tested against `inText` and `inName`, and nothing else. `scoreDownloadSource` scans the address, but then asks only whether each keyword's first variant is in it. A phrase that stands in the folder path or in the download address therefore leaves no trace in the score. That is a real gap, because people often name the folder carefully and leave the file as `scan0012.pdf`.

The raw findings are already there. The matcher has a single literal set, and the phrases belong to it, since `phraseMatch` already asks for their numbers in `inName` and `inText`. The scans into `inFolder` and `inSource` use the same matcher, so they already record phrase literals that are never read. I need no second matcher and no new literals, only a rule for what counts as a match in these two places.

The obvious rule is to call `phraseMatch` on `inFolder` and `inSource` directly. I don't want that, because `phraseMatch` also accepts a phrase when a share of at least `kPhraseShare`, which is 0.7, of its words is found anywhere. In a file name this looseness is harmless, since a name is short and about one thing. A path is a chain of names about different things, and words from distant folders would add up to a phrase that nobody wrote.

So the loose test has to hold within one part of the path or address. The complete phrase is different: if it stands literally anywhere in the text, that is enough. This matters for a phrase that itself contains a separator, such as "work/taxes", which no single part can ever contain. Checking `phrase.whole` against the findings for the full text covers that case.

The parts differ between the two places. A folder path is divided by the slash alone, because characters like `&` and `#` are legal in folder names, and "Research & Development" should stay one part. An address is also divided at `?`, `&` and `#`, because its query parameters have as little to do with each other as two folders do. The separators are therefore an argument of the counting function and not fixed inside it.

Scanning every part of every path would be wasteful, but it is not necessary. The matcher looks for substrings, so whatever is in a part is also in the full text, and a phrase that fails the loose test on the full text cannot pass it on a part. I use the existing findings as a filter, and only phrases that pass the filter without standing there complete lead to scans of the parts. The loop also stops as soon as no such phrase is left.

Take the phrase "tax return", a file named `scan0012.pdf` without text, and the folder `/home/user/Tax Returns/2023`. Under the present lines the phrase earns 0 points. Under the new ones the lower-cased path contains "tax return" literally, so the phrase is counted at once, no part is scanned, and the file earns 6 points with `MatchReason::folder`.

Now take the same phrase with the folder `/data/tax/2019/return labels`. Both words are in the path, so the filter lets the phrase through. The parts are then an empty one before the leading slash, "data", "tax", "2019" and "return labels". None of them holds more than one of the two words, a share of 0.5, which is below 0.7. The phrase earns 0 points, as it does today, whereas the direct `phraseMatch` call would have paid for it.

For the download address, suppose the last part is `tax-return.pdf`. The hyphen prevents the literal match, but that part contains both words, so the share is 1 and the file earns 8 points with `MatchReason::download`. An escaped blank between the words, as in `tax%20return`, works the same way, so I don't need to decode the address for this.

The weights should fit the scale that exists. A phrase is worth 12 in the text and 15 in the name, and both new values stay below these. The folder gets 6 because it describes everything that lies in it and not just this file. The address gets 8 because it belongs to the one file, and the keyword weights probably rank the two places in the same order. Each phrase pays once per place, however often it occurs there.

Files of one folder tend to come one after another, and `lookInto` scans the folder only when its path changes. The phrase count follows from the path alone, so I compute it inside that same block and keep it beside the folder's findings. The next file from the same folder then reuses the number. The initial value of 0 is right for a first file with an empty folder path, because nothing can be found in empty text.

The counting function goes into `Haystacks`, which is reused for every file and can hold one more findings buffer for the parts. That buffer must be separate from `inFolder`, because the part scan replaces its contents while the folder's findings are still needed by `scoreKeywords` and for the next files of the same folder. Keeping the work in this struct also leaves the class's own declaration alone. In `scoreDownloadSource`, the lower-cased address now has to be a named string, because the parts are views into it and it has to outlive the first scan.

The keyword loop over the address keeps its test and its points, so a search without phrases gets the scores and reasons it gets today. With phrases, totals can only rise, and the folder or download reason may newly appear. The file search scores each file through `score`, so some files that a phrase reaches only by folder or address will probably start to show up or rank higher, which is the purpose.

Tests should pin down the literal match in a folder, the match of hyphenated words in one part of an address, and the rejection of words spread over several folders. A phrase containing a slash and an address whose words sit in two different query parameters deserve a case each. I would also score two files from the same folder in a row and then one from another folder, to confirm that the kept count is reused and then replaced. Finally, a request with two phrases in one folder should earn 12 points and list the folder reason once.

@@ -26,6 +26,10 @@
 constexpr double kSimilarName = 6; // times the similarity
 constexpr double kPhraseInText = 12;
 constexpr double kPhraseInName = 15;
+// A folder speaks for everything that lies in it and an address for the one file that came from
+// there, so the address is worth more. Both are paid once for each phrase found.
+constexpr double kPhraseInFolder = 6;
+constexpr double kPhraseInSource = 8;
 constexpr double kModifiedInRange = 8;
 constexpr double kDownloadedInRange = 10;
 constexpr double kLastUsedInRange = 6;
@@ -45,6 +49,20 @@
 // three, since 2/3 is about 0.67, while four words need three (0.75).
 constexpr double kPhraseShare = 0.7;
 
+// What divides a folder path and a download address into parts. The characters that divide the
+// query of an address are ordinary ones in the name of a folder.
+constexpr std::string_view kFolderSeparators = "/";
+constexpr std::string_view kSourceSeparators = "/?&#";
+
+// Cuts the first part off the front of `text`, together with the separator that ends it. Without a
+// separator, all of `text` is the part.
+std::string_view takePart(std::string_view &text, std::string_view separators)
+{
+    const std::string_view part = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 // Adds the points on every call but records each reason only once, so reasons keep the order in
 // which they were first earned.
 void earn(FileScore &score, double points, MatchReason reason)
@@ -75,7 +93,16 @@
         , inFolder(literals)
         , inText(literals)
         , inSource(literals)
+        , inPart(literals)
     {}
+
+    /// Number of `phrases` in a path or address: those that stand in it as a whole, and those that
+    /// have enough of their words in a single part. `inAll` is what was found in all of `text`.
+    [[nodiscard]] std::size_t countPhrases(const std::vector<Phrase> &phrases,
+                                           const LiteralMatcher &matcher,
+                                           std::string_view text,
+                                           const FoundLiterals &inAll,
+                                           std::string_view separators);
 
     QString extension; ///< the one that `kind` belongs to
     FileType kind = FileType::other;
@@ -86,6 +113,8 @@
     FoundLiterals inFolder;
     FoundLiterals inText;
     FoundLiterals inSource;
+    FoundLiterals inPart;            ///< for one part of a path or address at a time
+    std::size_t phrasesInFolder = 0; ///< belongs to `folderPath`, as `folder` does
 };
 
 // Keywords are numbered by first occurrence among the distinct ones. A repeated keyword shares its
@@ -164,6 +193,9 @@
         in.folderPath = file->folderPath;
         in.folder = lowerCased(view(file->folderPath.toUtf8()));
         m_matcher->scan(in.folder, in.inFolder);
+        // The count depends on the path alone, so it also holds for the next file of this folder.
+        in.phrasesInFolder = in.countPhrases(
+            m_phrases, *m_matcher, in.folder, in.inFolder, kFolderSeparators);
     }
     // A file without text is scanned as an empty string rather than skipped, so inText comes from
     // a scan of this file and not of the previous one.
@@ -200,6 +232,40 @@
         if (phraseMatch(phrase, m_haystacks->inName))
             earn(score, Points::kPhraseInName, MatchReason::filename);
     }
+    // The phrases in the folder were counted when the folder was scanned.
+    const auto inFolder = static_cast<double>(m_haystacks->phrasesInFolder);
+    if (inFolder > 0)
+        earn(score, Points::kPhraseInFolder * inFolder, MatchReason::folder);
+}
+
+// Paths and addresses are chains of names that need not have to do with each other, so the words of
+// a phrase count only when they come together in one part.
+//
+// Whatever is found in a part is also found in the whole text, so a phrase that does not match
+// `inAll` matches no part either. The parts are scanned only for the phrases that remain, and only
+// until each of them is found.
+std::size_t FileScorer::Haystacks::countPhrases(const std::vector<Phrase> &phrases,
+                                                const LiteralMatcher &matcher,
+                                                std::string_view text,
+                                                const FoundLiterals &inAll,
+                                                std::string_view separators)
+{
+    std::size_t count = 0;
+    std::vector<const Phrase *> undecided;
+    for (const Phrase &phrase : phrases) {
+        // A phrase such as "work/taxes" contains a separator and is in no single part.
+        if (inAll.contains(phrase.whole))
+            ++count;
+        else if (phraseMatch(phrase, inAll))
+            undecided.push_back(&phrase);
+    }
+    while (!undecided.empty() && !text.empty()) {
+        matcher.scan(takePart(text, separators), inPart);
+        count += std::erase_if(undecided, [this](const Phrase *phrase) {
+            return phraseMatch(*phrase, inPart);
+        });
+    }
+    return count;
 }
 
 // The whole phrase is tried first. A one-word phrase matches only as a whole. A longer phrase
@@ -246,13 +312,19 @@
 {
     if (!file->downloadSource)
         return;
-    // The source is scanned only when the file has one, and only each keyword's first variant is
-    // looked for in it.
-    m_matcher->scan(lowerCased(view(file->downloadSource->toUtf8())), m_haystacks->inSource);
+    Haystacks &in = *m_haystacks;
+    // The source is scanned only when the file has one. Of each keyword only the first variant is
+    // looked for in it, while the words of a phrase count in all their variants.
+    const std::string source = lowerCased(view(file->downloadSource->toUtf8()));
+    m_matcher->scan(source, in.inSource);
     for (const Keyword &keyword : m_keywords) {
-        if (m_haystacks->inSource.contains(keyword.variants.front()))
+        if (in.inSource.contains(keyword.variants.front()))
             earn(score, Points::kDownloadSource, MatchReason::download);
     }
+    const auto phrases = static_cast<double>(
+        in.countPhrases(m_phrases, *m_matcher, source, in.inSource, kSourceSeparators));
+    if (phrases > 0)
+        earn(score, Points::kPhraseInSource * phrases, MatchReason::download);
 }
 
 void FileScorer::scoreRecency(const IndexedFile &file, FileScore &score) const
